The "hello" a deck page gets when it connects always describes the grid of the 15-key model, 5 columns by 3 rows, even when the deck plays the four-dial device. It also neither names the device nor mentions the dials, so a page that connects then starts from a wrong picture.

The hello should give the current device's own grid, name the device in a "device" member and carry what every dial shows in a "dials" member, which is an empty list on a device without dials. For the 15-key device, the existing members must stay as they are.

`PageSnapshot` is what a deck page receives on connecting, and its comment promises that such a page starts from the present state and needs no earlier messages. For the device, that promise does not hold. The "deck" member is filled from `Profile::kColumns` and `Profile::kRows`, which are compile-time constants, while the "keys" member comes from `keys.Views()`, which `KeyPad` documents as covering every position of the current grid. The two agree only as long as the deck plays the 15-key model.

`KeyPad` already knows the device. `Columns()` and `Rows()` return 4 and 2 when `HasDials()` is true and the two `Profile` constants otherwise. `Device()` gives the device's name, and `DialViews()` gives what the page shows of every dial. The snapshot uses none of these. The cause is therefore not missing state but a snapshot that still describes the largest grid the deck can play, not the one it is playing.

Take a deck whose device is "dials". Under the present lines the hello says 5 columns and 3 rows, which is 15 positions, but `keys.Views()` describes the 4 by 2 grid, which is 8 positions. Nothing in the message explains the difference, and the dials are absent altogether. Under the new lines the same deck reports 4 columns and 2 rows, "device" holds "dials", and "dials" holds the result of `DialViews()`.

Now take a deck whose device is "keypad". Today it reports 5 and 3, and it still does afterwards, because `Columns()` and `Rows()` fall back to the same constants. The differences are two additional members: "device" with the value "keypad", and "dials" with an empty list. I prefer always sending "dials" to leaving it out on this device, because a page can then read it without first checking which device is played.

I put the four members that depend on the device into one helper, `AddDevice`, which takes the `KeyPad` and writes "device", "deck", "keys" and "dials" into the hello. The mismatch exists because the grid and the keys are taken from different sources in one long initializer. With the four assignments side by side and a single source, it is hard to change one and forget the others. The cost is that `PageSnapshot` has to name its object and return it at the end, which is a small price.

`page_messages::Device` takes the same five pieces of information and builds the message for a change of device, so I considered starting from its result. It produces a message of another type, though, and I would have to overwrite its "type" and depend on the exact members it chooses. It still has to be checked that the page reads the dials of both messages in the same way. I also keep the device name beside "deck" instead of inside it, so that "deck" continues to hold just "columns" and "rows" for whoever reads it as a pair.

The rest of the hello keeps its values: the port, the profile path, the plugin, the actions, the sleep flag, the log, the Vorlane view and the inspector part. `host_events::Info` receives only the manifest, so the information meant for settings pages does not depend on the device. It probably has to agree with what the plugin itself is told, which makes it a separate matter that I leave alone. `PageSnapshot` remains const, since every `KeyPad` call involved is const, and the code that sends the snapshot to a connecting page only dumps the returned JSON, so it needs no change.

A test should build one deck from a profile with the "dials" device and check that "deck" holds 4 and 2, that "device" is "dials", that "keys" has 8 entries and that "dials" equals what the `KeyPad` reports for its dials. A second case with the default profile should check 5 and 3, 15 entries in "keys", the name "keypad" and an empty list, not null, in "dials". Comparing the size of "keys" with columns times rows in both cases pins down the actual rule, which is that the grid and the keys describe the same device.

@@ -3,7 +3,8 @@
  * that change the plugin's state fill a local Outbox: the link records the event first, then
  * `plugin.Changed` adds its messages, so these follow the event's own. Text from the plugin passes
  * `sleep` before its command handler. Text from pages and settings pages goes straight to its
- * handler, whose Outbox is returned as it is.
+ * handler, whose Outbox is returned as it is. A deck page that connects gets a snapshot, whose
+ * grid, keys and dials are those of the device the deck plays at that moment.
  */
 #include "Deck.h"
 
@@ -17,6 +18,17 @@
     // Only the first entry counts: a manifest listing A and B yields A. The empty test comes first
     // because front() of an empty vector is undefined.
     return manifest.monitoredApplications.empty() ? "" : manifest.monitoredApplications.front();
+}
+
+/// Adds to `hello` the members that depend on the device the deck plays.
+void AddDevice(nlohmann::json& hello, const KeyPad& keys) {
+    // All four come from `keys`, so the grid always fits the list of keys. Profile::kColumns and
+    // kRows would not do: they are the largest grid of any device, not that of the current one.
+    hello["device"] = keys.Device();
+    hello["deck"] = {{"columns", keys.Columns()}, {"rows", keys.Rows()}};
+    hello["keys"] = keys.Views();
+    // An empty list on a device without dials, so a page can read it for any device.
+    hello["dials"] = keys.DialViews();
 }
 
 }  // namespace
@@ -111,19 +123,19 @@
 // Built anew on each call, so a page that connects late starts from the present state and needs no
 // earlier messages. The port reads 0 until `SetPort` has been called.
 nlohmann::json Deck::PageSnapshot() const {
-    return {{"type", "hello"},
-            {"deck", {{"columns", Profile::kColumns}, {"rows", Profile::kRows}}},
-            {"port", port},
-            {"profile", keys.ProfilePath()},
-            {"plugin", plugin.View()},
-            {"actions", page_messages::Actions(manifest)},
-            {"keys", keys.Views()},
-            {"asleep", sleep.Asleep()},
-            {"log", log.Lines()},
-            {"vorlane", vorlane.View()},
-            {"inspector",
-             {{"registerEvent", host_events::kInspectorRegisterEvent},
-              {"info", host_events::Info(manifest)}}}};
+    nlohmann::json hello = {{"type", "hello"},
+                            {"port", port},
+                            {"profile", keys.ProfilePath()},
+                            {"plugin", plugin.View()},
+                            {"actions", page_messages::Actions(manifest)},
+                            {"asleep", sleep.Asleep()},
+                            {"log", log.Lines()},
+                            {"vorlane", vorlane.View()},
+                            {"inspector",
+                             {{"registerEvent", host_events::kInspectorRegisterEvent},
+                              {"info", host_events::Info(manifest)}}}};
+    AddDevice(hello, keys);
+    return hello;
 }
 
 Outbox Deck::FromPage(const std::string& text) {
